The bar control tests hardly cover what a press does once a bar is active. Only a left press on the caption and on the bar's own surface is tried then, middle clicks and option button clicks are tried on an inactive bar alone, and no test makes a bar inactive again or lets the owner switch bars while handling the request. Please cover these cases, so that a bar which asks for activation when it should not, stays silent when it should ask, or loses a middle click or button click is caught by the tests.

A bar emits ActivateRequested for a press while it is inactive, and MiddleClicked for a middle press on one of its controls. The header states both in one line each. Whether a press asks for activation therefore depends on a state that SetActive changes in both directions, and the tests should exercise that state from both sides. At present they mostly look at a bar that has never been active.

In pressOnAChildActivatesOnlyAnInactiveBar, five presses on five places bring the count to 5, which is thorough for the inactive state. After SetActive(true), only two presses follow, a left press on the caption and a left press on the bar itself. The value label, the operator label and the value panel are not pressed while the bar is active, and neither is anything with the right button.

That matters because a press on a child and a press on the bar's own surface probably reach the bar by different routes: an event filter on the children and the bar's own mousePressEvent. If the route for the value panel ignored the active state, a left press on the panel of an active bar would raise activations from 5 to 6. The present lines never make that press, so they would still read 5. With the new loop, the comparison with 5 fails right after that press.

The way back is missing as well. No lines in these tests call SetActive(false), so a bar that asked for activation only until the first time it became active would pass. In a window with several bars the active bar changes all the time, so this is the ordinary case. I make the bar inactive after the presses in the active state and expect one request from each of the five places, which takes the count from 5 to 10 in single steps.

Two tests now need the same five places, so I put them into a small helper, PressTargets, next to SendMousePress. It returns the caption, the value label, the operator label, the value panel and the bar. I leave the five presses already written out as they are. They mix QTest::mousePress with SendMousePress and use the right button on the value label, and folding them into a loop would lose that variety.

I considered leaving the indicators and the option button out of the helper's list without comment, but the helper's comment should say exactly which places it names. An option button has its own behaviour, since it also clicks, and the sign indicator is there to be pressed only after SetShowIndicators(true). Both are better handled in the tests that already create them than in a list meant for a plain bar.

For middle clicks the two signals have to be kept apart. A middle press on an active bar should still report MiddleClicked, because the header ties that signal to the press on a control and not to the state, but it should not ask for activation. A mistake is easy here: a handler that returns early when the bar is active would swallow the middle click too. The present lines in middleClickOnChildrenOnly stop at 4 middle clicks with the bar inactive, so they cannot notice it.

The new part of that test makes the bar active and presses the same four controls again: the value label, the sign indicator, the option button and the caption. The count goes from 4 to 8 one by one, and each entry must be this bar. A middle press on the bare surface leaves it at 8, matching what the lines just above expect of the inactive bar. If an early return swallowed the clicks, the first comparison would find 4 where 5 is expected.

I do not state an absolute number of activations in that test. By then an inactive bar has received several middle presses, among them one on the bare surface and one on the option button, and whether each of these asks exactly once still has to be checked. So I store the count in asked after the bar becomes active, and require that it stays the same through the presses in the active state. Once the bar is inactive again, a middle press on the value label must give asked + 1.

The closing check of the same test needs a new number. It disconnects the MiddleClicked handler and expects a further middle press to leave the vector unchanged, which today means 4 entries. With four clicks in the active state and one after it, the vector holds 9 at that point, so the check compares with 9. It still says the same thing: without a handler, nothing more is recorded.

A separate test covers the owner's side. The header says the signals arrive synchronously, inside the bar's own event handling, so an owner may well call SetActive from within the ActivateRequested handler. The state then changes in the middle of a press. A test that switches the bar between presses cannot show whether one press leads to a second request, or whether the middle click gets lost after the switch.

In that test two bars share one handler, which makes the asking bar active and the other inactive. I press all five places of the upper bar, then of the lower one, then of the upper one again. Only the first press of each round may ask, so the list of requests grows to 1, 2 and 3, always ending in the pressed bar. A middle press on the lower bar's value label then has to add one request and one middle click, both from the lower bar. I do not check which of the two signals comes first, because nothing I know of the bar promises an order.

The option button is the last case. One click now gives one activation and one clicked signal, and the test ends there. On an active bar the second click must leave activations at 1 and bring clicks to 2. After SetActive(false), the third click must give 2 and 3. This catches both a button that keeps asking and one that stops clicking when its bar has nothing to ask for.

All expectations rest on the header's description of the two signals and on presses that the tests already make on an inactive bar, so I expect the bar to meet them without any change of its own. I also check IsActive around the switches, so that a failure points either at SetActive or at the handling of the press. Two of the existing comments speak only of the inactive bar's counts, and they have to describe the active state too.

@@ -34,6 +34,13 @@
     QApplication::sendEvent(target, &press);
 }
 
+// The five places where a left or right press asks an inactive bar's owner for activation: the
+// caption, the value label, the operator label, the value panel and the bar's own surface.
+std::vector<QWidget*> PressTargets(CalcBar& bar) {
+    const BarParts& parts = bar.Parts();
+    return {parts.CaptionLabel, parts.ValueLabel, parts.OperatorLabel, parts.ValuePanel, &bar};
+}
+
 } // namespace
 
 // Each slot is a test case run by QTest. The private base supplies NewBar, ShowMode, ShowValue,
@@ -48,8 +55,9 @@
     void cleanup() { host_.reset(); }
 
     // Left or right presses on the caption, value label, operator label, value panel and the bar's
-    // own surface each add exactly one activation, five in all. No press here is a middle press,
-    // so middles stays 0.
+    // own surface each add exactly one activation while the bar is inactive: five at first, none
+    // while it is active, and five more once it is inactive again. No press here is a middle
+    // press, so middles stays 0.
     void pressOnAChildActivatesOnlyAnInactiveBar() {
         CalcBar* bar = NewBar(BarKind::Hex);
         int activations = 0;
@@ -78,16 +86,37 @@
 
         // Once the bar is active, the same presses no longer ask for activation, so the count
         // stays at 5.
+        QVERIFY(!bar->IsActive());
         bar->SetActive(true);
+        QVERIFY(bar->IsActive());
         QTest::mousePress(bar->Parts().CaptionLabel, Qt::LeftButton);
         SendMousePress(bar, Qt::LeftButton);
         QCOMPARE(activations, 5);
+        // That holds for every one of the five places, with either button.
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            for (QWidget* target : PressTargets(*bar)) {
+                SendMousePress(target, button);
+                QCOMPARE(activations, 5);
+            }
+        }
+
+        // A bar that is inactive again asks again, once for each press.
+        bar->SetActive(false);
+        QVERIFY(!bar->IsActive());
+        int expected = 5;
+        for (QWidget* target : PressTargets(*bar)) {
+            SendMousePress(target, Qt::LeftButton);
+            ++expected;
+            QCOMPARE(activations, expected);
+        }
+        QCOMPARE(middles, 0);
     }
 
     // SetShowIndicators(true) is needed here so the sign indicator exists to be pressed. A middle
     // press on the value label both reports a middle click and asks for activation. Presses on the
     // sign indicator, the option button and the caption bring the middle clicks to 4. A middle
-    // press on the bar's bare surface adds none.
+    // press on the bar's bare surface adds none. An active bar reports its middle clicks all the
+    // same, but does not ask for activation with them.
     void middleClickOnChildrenOnly() {
         CalcBar* bar = NewBar(BarKind::Decimal);
         bar->SetShowIndicators(true);
@@ -109,10 +138,34 @@
         QCOMPARE(middles.size(), std::size_t{4});
         SendMousePress(bar, Qt::MiddleButton);
         QCOMPARE(middles.size(), std::size_t{4});
+
+        // The same four controls report again while the bar is active, which brings the middle
+        // clicks to 8, and the bare surface still adds none. The activations stay where they were.
+        bar->SetActive(true);
+        const int asked = activations;
+        const std::vector<QWidget*> controls = {bar->Parts().ValueLabel, bar->Parts().SignIndicator,
+                                                button, bar->Parts().CaptionLabel};
+        std::size_t reported = 4;
+        for (QWidget* control : controls) {
+            QTest::mousePress(control, Qt::MiddleButton);
+            ++reported;
+            QCOMPARE(middles.size(), reported);
+            QCOMPARE(middles.back(), bar);
+        }
+        SendMousePress(bar, Qt::MiddleButton);
+        QCOMPARE(middles.size(), std::size_t{8});
+        QCOMPARE(activations, asked);
+
+        // Once the bar is inactive again, a middle press does both things again.
+        bar->SetActive(false);
+        QTest::mousePress(bar->Parts().ValueLabel, Qt::MiddleButton);
+        QCOMPARE(middles.size(), std::size_t{9});
+        QCOMPARE(activations, asked + 1);
+
         // Without a handler nothing happens.
         QObject::disconnect(bar, &CalcBar::MiddleClicked, nullptr, nullptr);
         QTest::mousePress(bar->Parts().ValueLabel, Qt::MiddleButton);
-        QCOMPARE(middles.size(), std::size_t{4});
+        QCOMPARE(middles.size(), std::size_t{9});
     }
 
     // One handler deletes its bar later, the other deletes it inside the signal. The QPointer
@@ -138,6 +191,52 @@
         QTRY_VERIFY(deferredGuard.isNull());
     }
 
+    // The owner may answer a request inside the signal, by making the asking bar active and the
+    // other one inactive. The press that asked then asks only once, further presses on the same
+    // bar do not ask, and the bar that lost the active state asks again when it is pressed.
+    void ownerMaySwitchBarsInsideTheSignal() {
+        CalcBar* upper = NewBar(BarKind::Decimal);
+        CalcBar* lower = NewBar(BarKind::Hex);
+        lower->move(0, 40);
+        std::vector<CalcBar*> asked;
+        std::vector<CalcBar*> middles;
+        for (CalcBar* bar : {upper, lower}) {
+            QObject::connect(bar, &CalcBar::ActivateRequested, [&](CalcBar& b) {
+                asked.push_back(&b);
+                upper->SetActive(&b == upper);
+                lower->SetActive(&b == lower);
+            });
+            QObject::connect(bar, &CalcBar::MiddleClicked,
+                             [&](CalcBar& b) { middles.push_back(&b); });
+        }
+        host_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(host_.get()));
+
+        // Each round presses all five places of one bar, and only the first press asks.
+        std::size_t requests = 0;
+        for (CalcBar* pressed : {upper, lower, upper}) {
+            CalcBar* other = pressed == upper ? lower : upper;
+            for (QWidget* target : PressTargets(*pressed))
+                SendMousePress(target, Qt::LeftButton);
+            ++requests;
+            QCOMPARE(asked.size(), requests);
+            QCOMPARE(asked.back(), pressed);
+            QVERIFY(pressed->IsActive());
+            QVERIFY(!other->IsActive());
+        }
+        QVERIFY(middles.empty());
+
+        // A middle press on the inactive bar is still reported, although the bar becomes active
+        // during that press.
+        QTest::mousePress(lower->Parts().ValueLabel, Qt::MiddleButton);
+        QCOMPARE(asked.size(), std::size_t{4});
+        QCOMPARE(asked.back(), lower);
+        QVERIFY(lower->IsActive());
+        QVERIFY(!upper->IsActive());
+        QCOMPARE(middles.size(), std::size_t{1});
+        QCOMPARE(middles[0], lower);
+    }
+
     // The two-argument AddOptionButton sets the caption and the tooltip. The non-ASCII tooltip
     // must come back unchanged. The button joins the bar's option controls, so their count becomes
     // 1.
@@ -161,6 +260,17 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(activations, 1);
         QCOMPARE(clicks, 1);
+
+        // On an active bar the button still clicks, but the bar has nothing to ask for.
+        bar->SetActive(true);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(activations, 1);
+        QCOMPARE(clicks, 2);
+        // Once the bar is inactive again, a click does both again.
+        bar->SetActive(false);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(activations, 2);
+        QCOMPARE(clicks, 3);
     }
 
     // The '&' in "&Off" is dropped from the shown text, and no shortcut is made from it. A
